The sound manager's back end tests ignore the volume and pitch that arrive with an effect. If the manager swapped the two, or always sent 1, these tests would still pass, although every such effect would sound wrong. Please make the tests cover both values: an effect played with its own volume, its own pitch or both reaches the back end with them, and an effect played without them arrives at 1 and 1. Also check that the manager's record keeps the values for muted effects and when no back end is installed. The existing expectations must stay as they are.

RecordingBackend overrides PlayEffect with two unnamed float parameters and pushes only "effect " plus the name. Its own comment admits that the numbers are dropped and that the tests say nothing about them. The volume and pitch of an effect are therefore the one part of the back end interface that this recorder receives and throws away.

The gap matters because both values are floats standing side by side. SoundBackend declares PlayEffect(name, volume, pitch), and the compiler accepts the two in either order. Today PlayEffect("ClickDefault_1", 0.5f, 1.25f) records "effect ClickDefault_1", and so would a manager that forwarded 1.25 as the volume and 0.5 as the pitch. A manager that always forwarded 1 and 1 would give the same text again.

I want to keep the recorder's principle of one line of text per call, because a single comparison then checks arrival, arguments and order. A separate list of volume and pitch pairs would also work, but each test would then have to match two lists up by index. Putting the values into the line keeps them attached to the call they belong to.

Writing both values on every effect line would force the existing expectation to change and would make plain effects noisy. PlayMusic in the same class already shows the better pattern, since it appends " muted" only when the flag is set. I do the same with a small helper, LevelText, which returns an empty string for a value of exactly 1 and otherwise a space, the label and the value. Nothing is lost by this, because a missing label has exactly one meaning. It even sharpens the first test: its "effect ClickDefault_1" line now fails if either default arrives as something other than 1. I say so in a comment beside that expectation, since it is not obvious from the string.

With the new override, PlayEffect("ClickDefault_1", 0.5f, 1.25f) records "effect ClickDefault_1 volume 0.5 pitch 1.25", and a swapped call would read "volume 1.25 pitch 0.5" and fail. PlayEffect("ClickDefault_1", 0.25f) records only "volume 0.25" after the name, because its pitch stays at the default of 1. I format through std::ostringstream, because std::to_string would turn 0.5 into "0.500000" and make the expectations harder to read. That needs the <sstream> header. The values I use are binary fractions such as 0.25 and 1.25, so they are exact as floats and print without rounding.

The first new test covers both values together, each one alone, and finally a plain request after the others. The plain request is there because volume and pitch belong to a single call, so a value left over from an earlier effect should show up as a failure. The manager most likely hands the two numbers straight through. Its header mentions no clamping, but I still keep the volumes at or below 1 so that the test does not take a position on louder values.

The second new test deals with the effects switch. A muted effect with volume 0.5 and pitch 1.25 must not reach the back end, not even once the switch is lifted, so I check that the call list is still empty at that point. An effect at volume 0.75 played afterwards must then arrive with its own value. The manager's record should hold both requests, the first marked as muted and still carrying 0.5 and 1.25. PlayedSound has volume and pitch fields and a defaulted equality operator, so Played() can be compared as a whole vector.

The test without a back end now checks only the effect's name in the record. I extend it with a second effect at 0.5 and 1.25 and compare the full record, including the 1 and 1 of the plain first request. The fixture's recorder is uninstalled there, so I also check that its list is still empty after the second effect. The name comparison stays where it is, before the second request, so it still expects just "ClickDefault_1".

Two comments need attention as well. The remark that the numbers are dropped becomes false and gives way to one that explains when a value is written, and the summary at the top of the file should mention volume and pitch. No production code is involved. If one of the new checks fails, the thing to look at is how the manager stores or forwards the values, and the expectation should not be loosened to fit.

@@ -1,6 +1,8 @@
 // The sound manager passes what is audible to an installed back end: muted
-// effects and blank names never reach it, music follows its switch.
+// effects and blank names never reach it, audible effects carry their volume
+// and pitch, music follows its switch.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,17 @@
 // arguments and their order.
 class RecordingBackend final : public engine::SoundBackend {
 public:
-    // The two numbers are dropped, so these tests say nothing about them.
-    void PlayEffect(std::string_view name, float, float) override { calls.push_back("effect " + std::string(name)); }
+    // Volume and pitch are written only when they differ from the default of 1, so a bare line
+    // means that both arrived as 1.
+    void PlayEffect(std::string_view name, float volume, float pitch) override {
+        calls.push_back("effect " + std::string(name) + LevelText("volume", volume) + LevelText("pitch", pitch));
+    }
+    static std::string LevelText(std::string_view label, float value) {
+        if (value == 1.0f) return {};
+        std::ostringstream text;
+        text << ' ' << label << ' ' << value;
+        return text.str();
+    }
     void PlayMusic(std::string_view set, bool muted) override {
         calls.push_back("music " + std::string(set) + (muted ? " muted" : ""));
     }
@@ -57,12 +68,37 @@
     // filtered before they reach it.
     engine::SoundManager::MuteAll(false);
     engine::SoundManager::StopMusic();
+    // The bare effect line also checks the default volume and pitch of 1.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"effect ClickDefault_1", "music MobileScene", "mute MobileScene",
                                                          "music Quiz muted", "unmute Quiz", "stop"}));
     // The record and the back end differ on purpose. "QuizBank_1" was muted and so is recorded but
     // not played, while the blank name is in neither.
     EXPECT_EQ(engine::SoundManager::PlayedEffectNames(), (std::vector<std::string>{"ClickDefault_1", "QuizBank_1"}))
         << "the record keeps muted requests as before";
+}
+
+TEST_F(SoundBackendTest, EffectsArriveWithTheirVolumeAndPitch) {
+    // The two values differ, so swapping them would show.
+    engine::SoundManager::PlayEffect("ClickDefault_1", 0.5f, 1.25f);
+    engine::SoundManager::PlayEffect("ClickDefault_1", 0.25f);
+    engine::SoundManager::PlayEffect("ClickDefault_1", 1.0f, 0.75f);
+    // Nothing carries over from the requests before.
+    engine::SoundManager::PlayEffect("ClickDefault_1");
+    EXPECT_EQ(backend->calls,
+              (std::vector<std::string>{"effect ClickDefault_1 volume 0.5 pitch 1.25", "effect ClickDefault_1 volume 0.25",
+                                        "effect ClickDefault_1 pitch 0.75", "effect ClickDefault_1"}));
+}
+
+TEST_F(SoundBackendTest, MutedEffectsKeepVolumeAndPitchInTheRecord) {
+    engine::SoundManager::SetEffectsMuted(true);
+    engine::SoundManager::PlayEffect("QuizBank_1", 0.5f, 1.25f);
+    engine::SoundManager::SetEffectsMuted(false);
+    EXPECT_TRUE(backend->calls.empty()) << "lifting the switch does not play what was muted";
+    engine::SoundManager::PlayEffect("ClickDefault_1", 0.75f);
+    EXPECT_EQ(backend->calls, std::vector<std::string>{"effect ClickDefault_1 volume 0.75"});
+    const std::vector<engine::PlayedSound> expected{{engine::SoundKind::Effect, "QuizBank_1", true, 0.5f, 1.25f},
+                                                    {engine::SoundKind::Effect, "ClickDefault_1", false, 0.75f, 1.0f}};
+    EXPECT_EQ(engine::SoundManager::Played(), expected);
 }
 
 TEST_F(SoundBackendTest, WithoutABackEndRequestsAreOnlyRecorded) {
@@ -72,6 +108,12 @@
     engine::SoundManager::PlayEffect("ClickDefault_1");
     EXPECT_TRUE(backend->calls.empty());
     EXPECT_EQ(engine::SoundManager::PlayedEffectNames(), std::vector<std::string>{"ClickDefault_1"});
+    // The record holds volume and pitch as well, given or default.
+    engine::SoundManager::PlayEffect("QuizBank_1", 0.5f, 1.25f);
+    EXPECT_TRUE(backend->calls.empty());
+    const std::vector<engine::PlayedSound> expected{{engine::SoundKind::Effect, "ClickDefault_1", false, 1.0f, 1.0f},
+                                                    {engine::SoundKind::Effect, "QuizBank_1", false, 0.5f, 1.25f}};
+    EXPECT_EQ(engine::SoundManager::Played(), expected);
 }
 
 }  // namespace
